In the tick, the checks for a running build and for an editor drag held at a pane's edge are each written twice: once where the idle count is reset and once in the `polls` table. If the two copies drift apart, the tick could sleep during work or stay awake without any. State each check once, and keep the build's look in one function. Behaviour must not change.

Each row of `polls` pairs a `working` check with a `look`, and three of the looks in this file also reset `app.idle` while their work lasts. For two of those, the editor drag and the build, the condition exists in two copies. `keep_editor_drag` calls `editor::app::drag_autoscroll_pending(app.editor)`, and its row repeats the call in a lambda. `poll_build_service` compares `app.build.status()` with `build::BuildStatus::Running`, and its row makes the same comparison before adding `app.pending_build.has_value()`. Nothing ties the copies together. The subscription combines `app.idle < quiet_ticks` with `work_pending(app)`, so a change to only one copy would make its two halves disagree about the same work.

The file already has a shape for this: `terminals_working` is a named predicate placed directly above its look and used in the table. I follow it with `editor_drag_working` and `build_working`. The build needs one more name, because its two conditions are not the same. A build that is only pending counts as work but does not reset the idle count, so `build_running` holds the shared comparison and `build_working` adds the pending case. Using `build_working` for the reset would be shorter, but it would set `idle` to 0 while a build is merely pending, which does not happen today. I put a comment on `build_working` so that nobody merges the two later.

`poll_build_service` does nothing except reset `idle` and call `poll_build`. I move the reset to the top of `poll_build` and point the table at that function directly. The position matters: the reset has to stay ahead of `app.build.poll()`, because that call may be the one that takes the build's end. If the reset came after it, the tick that sees a build finish would no longer set `idle` to 0, and the fast period after the build would be counted from an earlier tick. I also considered moving the resets into the table as a third column, but most rows would have no use for it, so I leave the table's shape alone.

Take `idle` at 40 when the build's look begins. With the status `Running`, the present code sets `idle` to 0 and then polls; the new code does the same inside `poll_build`, and the row reports work in both. With no running build but `pending_build` set, `idle` stays at 40 and the row still reports work, before and after. With neither, `idle` stays at 40 and the row reports none. For the drag, a pending autoscroll gives 0 and a working row in both versions.

The rows keep their places in the table, so the order of the looks is unchanged, and the new functions are plain function pointers that fit the `constexpr` array as `terminals_working` does. No caller has to change. A test worth having would pin down the asymmetric case: with only `pending_build` set, `polled_work_pending` is true while a tick does not bring `idle` back to 0.

@@ -52,7 +52,18 @@
         ++app.idle;
 }
 
+bool build_running(const StudioApp& app) {
+    return app.build.status() == build::BuildStatus::Running;
+}
+
+// A pending build is work under way too, but only a running one resets the idle count.
+bool build_working(const StudioApp& app) {
+    return build_running(app) || app.pending_build.has_value();
+}
+
 Task poll_build(StudioApp& app) {
+    if (build_running(app))
+        app.idle = 0;
     if (!app.build.poll())
         return Task::none();
     app.diagnostic_cursor = 0;
@@ -98,10 +109,14 @@
     return Task::none();
 }
 
+bool editor_drag_working(const StudioApp& app) {
+    return editor::app::drag_autoscroll_pending(app.editor);
+}
+
 // The editor moves a selection held at a pane's edge on every frame (the subscription's redraw while the drag
 // lasts), not at the tick's slower pace; the tick only keeps itself fast meanwhile.
 Task keep_editor_drag(StudioApp& app) {
-    if (editor::app::drag_autoscroll_pending(app.editor))
+    if (editor_drag_working(app))
         app.idle = 0;
     return Task::none();
 }
@@ -173,12 +188,6 @@
     return Task::none();
 }
 
-Task poll_build_service(StudioApp& app) {
-    if (app.build.status() == build::BuildStatus::Running)
-        app.idle = 0;
-    return poll_build(app);
-}
-
 // One row per thing the tick looks at, in the order it looks: whether work is under way there (the tick keeps
 // running, fast, while any is) and the look itself. A service whose answer only the tick takes is in this table
 // or its answer would wait for the next sign of activity.
@@ -195,7 +204,7 @@
     Poll{[](const StudioApp& app) { return app.restore_markdown_scroll; }, restore_markdown_scroll},
     Poll{never, release_quit_shortcut},
     Poll{terminals_working, poll_terminals},
-    Poll{[](const StudioApp& app) { return editor::app::drag_autoscroll_pending(app.editor); }, keep_editor_drag},
+    Poll{editor_drag_working, keep_editor_drag},
     Poll{run_working, poll_run},
     Poll{[](const StudioApp& app) { return app.asset_result.has_value(); }, poll_assets},
     Poll{[](const StudioApp& app) { return app.image_result.has_value(); }, poll_image},
@@ -205,10 +214,7 @@
     Poll{[](const StudioApp& app) { return app.machine.running(); }, poll_machine},
     Poll{[](const StudioApp& app) { return app.updates.running(); }, poll_updates},
     Poll{[](const StudioApp& app) { return app.report.has_value(); }, poll_report},
-    Poll{[](const StudioApp& app) {
-             return app.build.status() == build::BuildStatus::Running || app.pending_build.has_value();
-         },
-         poll_build_service},
+    Poll{build_working, poll_build},
 };
 
 } // namespace
